The switch in PaintMarks spells out the wrinkle and plate drawings in full, with their pens, loops and coordinates. This buries the choice of mark under drawing detail and makes either drawing awkward to find or adjust. The switch should just name what is drawn for these two marks, and each drawing should stand on its own. The painted portraits must stay exactly as they are.

PaintMarks has to choose what to draw from `sitter.spec.mark`. For `Mark::Wrinkles` and `Mark::Plates`, however, it also does the drawing inside the case labels. The wrinkles case builds a pen, runs a loop for three brow lines, and then a second loop over both sides of the face. The plates case builds a different pen and draws four polylines from hand-placed points. Someone reading the switch has to get through all of that to see where one mark ends and the next begins.

I move the two drawings into functions of their own, PaintWrinkles and PaintPlates, and leave one call in each case. Both take the painter and the sitter, as PaintNeck does, and they go in the unnamed namespace because nothing outside this file needs them. I considered a shared helper that takes a pen and a list of points, but the two marks have little in common: wrinkles are separate `drawLine` calls with a round cap, while plates are connected polylines with a plain black pen. A table of points would hide the loops without making anything shorter. The freckles case just above stays inline, since it is one short loop and reads well where it is.

The detail to watch is painter state. Both drawings set the pen and do not put it back, and PaintMarks calls `painter.restore()` after the switch. That still holds with the calls in place, so the new functions need no save and restore of their own. They must not touch the clip either, because they should draw under whatever clip is in force when the case is reached. Neither drawing uses `sitter.chance`, so moving them cannot shift any random sequence.

As an example, take a sitter with `Mark::Wrinkles`. At present the last brow line, with `i` equal to 2, runs from `At(-0.5, -0.76)` to `At(0.42, -0.75)`, and the fold for `side` -1 runs from `At(-0.22, 0.36)` to `At(-0.42, 0.58)`. PaintWrinkles uses the same expressions in the same order with the same 0.9 wide pen, so it gives the same lines. For `Mark::Plates`, the seam from the top still goes from `At(-0.2, -1)` to `At(-0.1, -0.3)`, where it meets the brow seam, and the pen is still black at 0.4 opacity and 1 wide.

Callers are unaffected: the portrait painter calls PaintMarks right after PaintHead, and the signature does not change. A useful test would render one portrait with wrinkles and one with plates before and after the change, and compare the images pixel by pixel. That would catch a mistyped coordinate, which is the main risk in a move like this.

@@ -147,6 +147,27 @@
   painter.fillPath(Polygon(sitter.At(-0.03, -0.5), 2.6, 4), Faint(colour, 0.9));
 }
 
+void PaintWrinkles(QPainter& painter, Sitter& sitter) {
+  painter.setPen(QPen(Faint(Mix(sitter.skin, Qt::black, 0.6), 0.55), 0.9, Qt::SolidLine, Qt::RoundCap));
+  // Three brow lines, then on each side a fold from nose toward mouth and a line under the eye.
+  for (int i = 0; i < 3; ++i)
+    painter.drawLine(sitter.At(-0.5, -0.56 - i * 0.1), sitter.At(0.42, -0.55 - i * 0.1));
+  for (const double side : {-1.0, 1.0}) {
+    painter.drawLine(sitter.At(side * 0.22, 0.36), sitter.At(side * 0.42, 0.58));
+    painter.drawLine(sitter.At(side * 0.68, 0.06), sitter.At(side * 0.4, 0.1));
+  }
+}
+
+void PaintPlates(QPainter& painter, Sitter& sitter) {
+  painter.setPen(QPen(Faint(Qt::black, 0.4), 1));
+  // Plate seams: one across the brow, one from the top down to it, and one down each cheek.
+  painter.drawPolyline(QPolygonF({sitter.At(-1, -0.35), sitter.At(-0.55, -0.42), sitter.At(-0.1, -0.3),
+                                  sitter.At(0.4, -0.44), sitter.At(1, -0.3)}));
+  painter.drawPolyline(QPolygonF({sitter.At(-0.2, -1), sitter.At(-0.1, -0.3)}));
+  painter.drawPolyline(QPolygonF({sitter.At(-0.95, 0.3), sitter.At(-0.5, 0.45), sitter.At(-0.55, 1)}));
+  painter.drawPolyline(QPolygonF({sitter.At(0.95, 0.25), sitter.At(0.5, 0.5), sitter.At(0.6, 1)}));
+}
+
 }  // namespace
 
 void PaintNeck(QPainter& painter, Sitter& sitter) {
@@ -222,24 +243,10 @@
       }
       break;
     case Mark::Wrinkles:
-      painter.setPen(QPen(Faint(Mix(sitter.skin, Qt::black, 0.6), 0.55), 0.9, Qt::SolidLine, Qt::RoundCap));
-      // Three brow lines, then on each side a fold from nose toward mouth and a line under the
-      // eye.
-      for (int i = 0; i < 3; ++i)
-        painter.drawLine(sitter.At(-0.5, -0.56 - i * 0.1), sitter.At(0.42, -0.55 - i * 0.1));
-      for (const double side : {-1.0, 1.0}) {
-        painter.drawLine(sitter.At(side * 0.22, 0.36), sitter.At(side * 0.42, 0.58));
-        painter.drawLine(sitter.At(side * 0.68, 0.06), sitter.At(side * 0.4, 0.1));
-      }
+      PaintWrinkles(painter, sitter);
       break;
     case Mark::Plates:
-      painter.setPen(QPen(Faint(Qt::black, 0.4), 1));
-      // Plate seams: one across the brow, one from the top down to it, and one down each cheek.
-      painter.drawPolyline(QPolygonF({sitter.At(-1, -0.35), sitter.At(-0.55, -0.42), sitter.At(-0.1, -0.3),
-                                      sitter.At(0.4, -0.44), sitter.At(1, -0.3)}));
-      painter.drawPolyline(QPolygonF({sitter.At(-0.2, -1), sitter.At(-0.1, -0.3)}));
-      painter.drawPolyline(QPolygonF({sitter.At(-0.95, 0.3), sitter.At(-0.5, 0.45), sitter.At(-0.55, 1)}));
-      painter.drawPolyline(QPolygonF({sitter.At(0.95, 0.25), sitter.At(0.5, 0.5), sitter.At(0.6, 1)}));
+      PaintPlates(painter, sitter);
       break;
     default:
       break;
